The clock controller model lets the PLL lock on an oscillator that is not running. With a crystal that never starts, PLLRDY still comes, so firmware that ignores the missing HSERDY passes here and would fail on a board. A word write to CR can also switch off the clock behind the system clock, and HSIRDY stays set with HSION clear.

Wanted: the PLL locks only from a running source and loses lock with it. Word writes to CR cannot stop a clock in use, HSIRDY follows HSION, and a word write to PLLCFGR leaves PLLSRC alone while PLLON is set.

The CR case of `Rcc::write` treats the crystal and the PLL as two independent timers. A rising HSEON schedules `kHseReady`, a rising PLLON schedules `kPllLocked`, and neither condition looks at the other. In `on_event`, PLLRDY is set whenever `kPllLocked` arrives and PLLON is still on. PLLSRC plays no part in either decision, so the PLL locks regardless of whether the oscillator it is fed from is running.

This matters most for the fault that the model offers on purpose. `crystal_fails()` suppresses the crystal event, so HSERDY never comes, but the PLL event is scheduled all the same. Firmware that gives up waiting for HSERDY and switches the PLL on anyway gets a clean PLLRDY from a dead crystal. The injected fault then hides exactly the mistake it should expose.

Take PLLSRC on the crystal, `crystal_fails()` true, and a CR write that sets HSION, HSEON and PLLON together at time 0. Today no crystal event is scheduled, yet `kPllLocked` falls due after the default `pll_lock` of 100 us, which is 33600 ticks, and PLLRDY is set. With the dependency in place the PLL has no running source, so nothing is scheduled for it and PLLRDY stays clear for as long as HSERDY does.

The healthy crystal shows a timing error of the same origin. With the same write and the default times, PLLRDY comes today at 33600 ticks, while HSERDY comes only at 168000 ticks, which is 500 us. The PLL is locked 400 us before its input exists. The right answer is that the lock time starts when HSERDY is set, so PLLRDY belongs at 201600 ticks, or 600 us.

I therefore want one predicate, `pll_fed`, that takes a CR value and a PLLCFGR value and says whether PLLON and the ready bit of the selected oscillator are both set. The CR case compares it for the old and the new register value. If the PLL is not fed, PLLRDY drops and a pending lock is cancelled; if it has just become fed, the lock is scheduled. Rewriting CR with the same bits leaves a lock in progress alone, as the test on a rising PLLON does now.

The source can also become ready without any register write, when `kHseReady` arrives. So `on_event` has to make the same comparison around setting HSERDY and schedule `kPllLocked` from that moment. A PLL that already runs from the internal oscillator was fed before the crystal came up, so its lock is not restarted. The scheduler keeps one pending time per kind of event, so the two kinds do not disturb each other, and scheduling from inside an event callback is probably what other models do already.

An alternative would be to schedule the lock at PLLON for the later of the two times added together. That needs the crystal's remaining start-up time, which the model does not keep, and it goes wrong when HSEON is cleared and set again in between. Another option is to let `kPllLocked` fire and simply refuse PLLRDY without a source, but then a PLL switched on too early would never lock at all. Starting the wait when both conditions hold avoids both problems.

Once losing the source costs the PLL its lock, a second question follows: what happens when that PLL is the system clock. Today a CR write of HSION alone, with the switch status at the PLL and PLLSRC on the crystal, clears HSEON, HSERDY, PLLON and PLLRDY. The switch status lives in CFGR, which this write does not store to, so the core would go on running from a PLL that CR reports as off.

The chip protects a clock in use, and the model should do the same. I compute the enable bits that the system clock rests on from the switch status: HSION for the internal oscillator, HSEON for the crystal, and PLLON plus the enable bit of the PLL's source for the PLL. Those that are set in the old CR are put back into the written value before anything else looks at it. In the example above, HSEON and PLLON then stay set, HSERDY and PLLRDY stay with them, and no event is cancelled. Falling back to the internal oscillator instead would be a guess that hides the firmware's error behind a changed frequency.

Doing this on `value` at the top, rather than on `v` at the end, keeps the crystal logic as it stands. The conditions that test `value & HSEON` simply see the bit as still set. Clearing HSEON while the crystal is not behind the system clock still drops HSERDY at once and cancels a pending start, and it now takes the lock of a PLL fed by the crystal with it.

HSIRDY needs attention because it is now a condition for the lock. The present code sets it on every CR word write, with a comment that justifies this only while the internal oscillator is the system clock. Once the enable bit is protected in that situation, the unconditional set is no longer needed, and HSIRDY can follow HSION. `Oscillators` has no start-up time for the internal oscillator, so the bit changes in the same write. A PLL on that oscillator that is not the system clock then loses its lock when HSION is cleared.

The last way to break the dependency is PLLCFGR. A write there could move a locked PLL to an oscillator that is off, without CR being touched at all. I keep PLLSRC at its old value while PLLON is set, which is also how the hardware treats that bit. The other fields still take effect at once and still end in `recompute`, because they do not affect whether the PLL has a source, and tests of the clock tree probably rely on that.

Normal start-up should not notice any of this. Firmware that waits for HSERDY before it sets PLLON finds the source ready at that write, so the lock still comes one `pll_lock` later. What shifts is only a sequence that enables the PLL early, clears a clock in use, clears HSION, or changes PLLSRC with the PLL on. I still have to check that no existing test depends on one of those.

New tests should pin PLLRDY absent with a failed crystal, and present at 600 us but not just before it when HSEON and PLLON are set together with the default times. They should also cover PLLRDY dropping when HSEON is cleared while the core runs from the internal oscillator, and a later HSEON bringing it back after both waits. For the protection, a CR word write of HSION alone with the core on the PLL must leave HSEON, PLLON and both of their ready bits set. Finally, a PLLCFGR word write with PLLON set should change the factors but not PLLSRC.

@@ -2,9 +2,12 @@
  * Models the clock controller's register side and keeps the board's clock tree in step with it. A
  * CR write schedules or cancels the crystal start-up and PLL lock events, on_event sets the
  * matching ready bit, and update_switch moves the switch status to the requested source once that
- * source is ready. Register writes that move the switch or change a prescaler or the PLL setting
- * end in recompute, which writes the tree and then calls the board's callback. The power model
- * reports its regulator ready, and the flash interface keeps only its ACR bits.
+ * source is ready. The PLL depends on the oscillator that PLLSRC selects: its lock time starts
+ * when PLLON and that oscillator's ready bit are both set, and the lock is lost when either goes.
+ * A word write to CR cannot switch off a clock that the system clock runs on. Register writes that
+ * move the switch or change a prescaler or the PLL setting end in recompute, which writes the tree
+ * and then calls the board's callback. The power model reports its regulator ready, and the flash
+ * interface keeps only its ACR bits.
  */
 #include "vboard/chip/rcc.h"
 
@@ -21,12 +24,42 @@
                         CFGR = offsetof(RCC_TypeDef, CFGR);
 constexpr std::uint32_t HSION = RCC_CR_HSION, HSIRDY = RCC_CR_HSIRDY, HSEON = RCC_CR_HSEON, HSERDY = RCC_CR_HSERDY,
                         HSEBYP = RCC_CR_HSEBYP, PLLON = RCC_CR_PLLON, PLLRDY = RCC_CR_PLLRDY;
+// The ready bits of CR: the model sets them, a word write cannot.
+constexpr std::uint32_t kReadyBits = HSIRDY | HSERDY | PLLRDY;
 enum Event { kHseReady, kPllLocked };
 // HPRE code to the shift of the AHB divider: codes below 8 divide by 1, 8 to 11 by 2 to 16, 12 to
 // 15 by 64 to 512 (no divide by 32); HPRE 12 gives shift 6, a divide by 64.
 constexpr unsigned kAhbShift[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
 // PPRE code to the shift of an APB divider: codes below 4 divide by 1, 4 to 7 by 2 to 16.
 constexpr unsigned kApbShift[8] = {0, 0, 0, 0, 1, 2, 3, 4};
+
+// An oscillator that can feed the PLL, by its two bits in CR.
+struct PllSource {
+  std::uint32_t enable;
+  std::uint32_t ready;
+};
+
+// The oscillator that the PLLCFGR value `cfg` selects: the crystal with PLLSRC set, the internal
+// oscillator with it clear.
+constexpr PllSource pll_source(std::uint32_t cfg) {
+  if (cfg & RCC_PLLCFGR_PLLSRC_HSE) return {HSEON, HSERDY};
+  return {HSION, HSIRDY};
+}
+
+// Whether the PLL can lock and stay locked: it is switched on and its source is running.
+constexpr bool pll_fed(std::uint32_t cr, std::uint32_t cfg) {
+  return (cr & PLLON) != 0 && (cr & pll_source(cfg).ready) != 0;
+}
+
+// The enable bits of CR that the system clock rests on, by switch status. On the PLL these are
+// PLLON and the enable bit of the PLL's source.
+constexpr std::uint32_t enables_in_use(unsigned status, std::uint32_t cfg) {
+  switch (status) {
+    case 1: return HSEON;
+    case 2: return PLLON | pll_source(cfg).enable;
+    default: return HSION;
+  }
+}
 }  // namespace
 
 Rcc::Rcc(const Context& context, const hw::DeviceRow& row, ClockTree& tree, std::function<void()> changed)
@@ -52,10 +85,19 @@
   switch (offset) {
     case CR: {
       const std::uint32_t old = reg32(CR);
+      const std::uint32_t cfg = reg32(PLLCFGR);
+      // A clock that the system clock runs on, directly or through the PLL, cannot be switched
+      // off: its enable bit stays set, and everything below sees the write with that bit set.
+      value |= old & enables_in_use(switch_status(), cfg);
       // Ready bits are read-only: the written ones drop and the old ones stay, so firmware cannot
       // set HSERDY by writing it.
-      std::uint32_t v = (value & ~(HSIRDY | HSERDY | PLLRDY)) | (old & (HSIRDY | HSERDY | PLLRDY));
-      v |= HSIRDY;  // the internal oscillator keeps running while it is the system clock
+      std::uint32_t v = (value & ~kReadyBits) | (old & kReadyBits);
+      // The internal oscillator has no start-up time here: HSIRDY follows HSION at once.
+      if (value & HSION) {
+        v |= HSIRDY;
+      } else {
+        v &= ~HSIRDY;
+      }
       // Only a rising HSEON starts the crystal, so writing CR again with HSEON set does not
       // restart the wait; while the crystal fails no event is scheduled and HSERDY never comes.
       if ((value & HSEON) && !(old & HSEON) && !crystal_fails()) {
@@ -67,10 +109,13 @@
         v &= ~HSERDY;
         ctx_.cancel(this, kHseReady);
       }
-      if ((value & PLLON) && !(old & PLLON)) ctx_.schedule(this, kPllLocked, ctx_.now() + oscillators_.pll_lock);
-      if (!(value & PLLON)) {
+      // Without PLLON or a running source the PLL drops its lock, or gives up a pending one. The
+      // lock time starts when it gets both; if the crystal is still starting, on_event does that.
+      if (!pll_fed(v, cfg)) {
         v &= ~PLLRDY;
         ctx_.cancel(this, kPllLocked);
+      } else if (!pll_fed(old, cfg)) {
+        ctx_.schedule(this, kPllLocked, ctx_.now() + oscillators_.pll_lock);
       }
       set32(CR, v);
       update_switch();
@@ -86,20 +131,31 @@
       recompute();
       return;
     }
-    case PLLCFGR:
-      set32(PLLCFGR, value);
+    case PLLCFGR: {
+      // PLLSRC is held while the PLL is on, so that a locked PLL cannot move to an oscillator that
+      // is not running. The other fields take effect at once.
+      const std::uint32_t held = (reg32(CR) & PLLON) ? RCC_PLLCFGR_PLLSRC_HSE : 0u;
+      set32(PLLCFGR, (value & ~held) | (reg32(PLLCFGR) & held));
       recompute();
       return;
+    }
     default:
       store(offset, value, width);
   }
 }
 
 void Rcc::on_event(int kind) {
+  const std::uint32_t cfg = reg32(PLLCFGR);
   std::uint32_t cr = reg32(CR);
-  // A ready bit is set only while its enable bit is still on.
-  if (kind == kHseReady && (cr & HSEON)) cr |= HSERDY;
-  if (kind == kPllLocked && (cr & PLLON)) cr |= PLLRDY;
+  // A ready bit is set only while its enable bit is still on, and PLLRDY only while the PLL's
+  // source is running as well.
+  if (kind == kHseReady && (cr & HSEON)) {
+    const bool was_fed = pll_fed(cr, cfg);
+    cr |= HSERDY;
+    // A PLL that was switched on before its crystal was ready starts to lock now.
+    if (!was_fed && pll_fed(cr, cfg)) ctx_.schedule(this, kPllLocked, ctx_.now() + oscillators_.pll_lock);
+  }
+  if (kind == kPllLocked && pll_fed(cr, cfg)) cr |= PLLRDY;
   set32(CR, cr);
   update_switch();
 }
